The test helpers that move through the size list and the Tab order do not reliably reach their target. Choosing a smaller board from the list quietly takes the size already shown, so going back from 8x8 is never tested. When a step to the list fails, the test carries on from the wrong widget and reports misleading failures, and the keyboard game test loops forever if the start button cannot be reached by Tab. Choosing a size should work in both directions, a missed target should end that test at once, and shrinking the board should be covered.

The helpers that play the part of the player have one job: to get the window to a known place before a test judges anything. Three of them fall short of that. ElegirTamano can only walk down the list, TabHastaLaLista fails without stopping its caller, and the keyboard test walks to btnIniciar in a loop that has no end of its own.

ElegirTamano is the clearest fault. Its loop starts at c->currentIndex() and presses Key_Down while the index is below c->findText(entrada). That is right when the wanted entry lies further down. When it lies above, the condition is false from the start, no key is sent, and the Key_Return that follows takes the entry already current.

Two inputs show it. With the list on 5x5, at index 0, and "8x8" at index 3, the loop sends three Downs and Enter takes 8x8, as it should. With the list on 8x8 and "5x5" wanted, the test is 3 < 0, so nothing moves and Enter takes 8x8 again. The helper returns as if it had done its work, since the only thing checked after Enter is that the list has closed.

A label that is not in the list ends the same way. findText gives -1, no index is below that, and the current size is confirmed. A misspelt label in a test would then surface later as a wrong board side, far from its cause.

I compute the target index first and assert that it is not negative, with the label in the message. The direction then follows from comparing that index with the current one: a step of -1 with Key_Up when the target is above, otherwise +1 with Key_Down, until the index equals the target. For 8x8 to 5x5 that gives three Ups, and for 5x5 to 8x8 the same three Downs as today. If the target is already current no arrow is sent, and Enter takes it, which is what a player choosing the same size would do.

After the choice I also assert that the list shows the wanted text. The arrow count rests on the list starting at the box's current entry, and this check catches the case where it does not. Calling setCurrentIndex would be shorter, but it would bypass the open list, and the helper exists to choose a size as a player does.

The second weakness is how failures travel. An ASSERT inside a helper returns from that helper only, and the comment over TabHastaLaLista says as much: the calling case runs on. After a missed Tab, the actions in the focus table would click and type with the focus somewhere else, and the checks on the armies would add failures that say nothing about the size list. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed.

In the focus table, seven of the eight actions begin with the same Tab to the list. I could wrap each call inside its lambda, but the return would then leave only the lambda, and the test body would still need a check of its own. It is simpler to record in Foco whether the list has the focus at the start and let the test body make that step. The wheel case without focus says false, since its point is that the board keeps the focus; the others say true, and the plain Tab case is left with an empty action.

With that, TabHastaLaLista belongs in the fixture beside ElegirTamano, where it uses ventana rather than a parameter. It still presses Tab exactly once from the board and asserts that comTablero has the focus. I do not replace it with a search that tabs until the list turns up, because that would lose the check that the list is the next stop after the board.

The third weakness is the while loop that presses Tab until btnIniciar has the focus. If the button dropped out of the Tab order, the test would go round for ever, and the run would hang rather than fail. A walk limited to ten steps fits here: the window's Tab order has ten stops, so ten steps are a whole round. Starting from picINF, where the test has just pressed Space, the button comes well within that.

The same walk should cope with the focus being nowhere. QApplication::focusWidget() may be null, and sending a key to a null widget cannot succeed, so each step asserts a widget first. At the end the helper asserts that the target has the focus, and the test does not go on to queue its answer and press Space on something else.

Being able to go up the list opens a case worth pinning down: shrinking the board. The new test goes to 8x8 and back to 5x5, 6x6 and 7x7, which takes three steps up, two and one. It checks the side and the square count, the twips of the last square, the focus on the board, and that both picture and frame are smaller than at 8x8 and fit each other. For 5x5 the last square is 25, with 380 + 4 * 1180 = 5100 twips from the top and 1340 + 4720 = 6060 from the left.

It then places infantry on the last square and expects its twin on square 1, both as pictures and in the table. That shows that the numbering follows the smaller side, because on a board still counted as 8x8 the twin of 25 would be 40. I leave the 8x8 board empty before shrinking: whether units on squares beyond the smaller board are cleared is a separate question, and this test should fail only for what its name says.

The checks on growing the board, on passing through the list and on typing a digit there keep their expectations; they only gain the early stop. What I would still want to confirm by running it is that opening the list a second time in one test, now with its last entry current, behaves like the first time. I expect it to, since it goes through the same click and the same wait for the list to be exposed.

@@ -117,20 +117,43 @@
   }
 
   // Chooses an entry of the size list as a player does: opens the list with
-  // a click, walks down to the entry and takes it with Enter.
+  // a click, walks down or up to the entry and takes it with Enter. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed choice ends the test.
   void ElegirTamano(const QString& entrada) {
     QComboBox* c = ventana->comTablero;
+    const int destino = c->findText(entrada);
+    ASSERT_GE(destino, 0) << entrada.toStdString() << " is not in the size list";
     const std::set<int> antes = Ocupadas();
     QTest::mouseClick(c, Qt::LeftButton);
     QAbstractItemView* vista = c->view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(vista->window()));
     EXPECT_EQ(Ocupadas(), antes) << "opening the list removes nothing";
-    // From 5x5 to 8x8 this is three steps down. The keys go to the open list, not to the closed
-    // box, where each Down would already change the size.
-    for (int i = c->currentIndex(); i < c->findText(entrada); ++i) QTest::keyClick(vista, Qt::Key_Down);
+    // From 5x5 to 8x8 this is three steps down, and from 8x8 to 5x5 three up. The keys go to the
+    // open list, not to the closed box, where each arrow would already change the size.
+    const int paso = destino < c->currentIndex() ? -1 : 1;
+    for (int i = c->currentIndex(); i != destino; i += paso)
+      QTest::keyClick(vista, paso > 0 ? Qt::Key_Down : Qt::Key_Up);
     QTest::keyClick(vista, Qt::Key_Return);
     ASSERT_FALSE(vista->isVisible());
     Procesar();
+    ASSERT_EQ(c->currentText(), entrada);
+  }
+
+  // One Tab from the board: the list is the next stop after it. A failed ASSERT leaves only the
+  // helper, so this one too is called through ASSERT_NO_FATAL_FAILURE.
+  void TabHastaLaLista() {
+    QTest::keyClick(ventana->picTablero, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), ventana->comTablero);
+  }
+
+  // Presses Tab until `destino` has the focus. The window has ten stops, so ten steps are a whole
+  // round: a widget not met by then is out of the Tab order, and the test fails instead of hanging.
+  void TabHasta(QWidget* destino) {
+    for (int i = 0; i < 10 && QApplication::focusWidget() != destino; ++i) {
+      ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget takes the keys";
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    ASSERT_EQ(QApplication::focusWidget(), destino) << destino->objectName().toStdString() << " not reached by Tab";
   }
 
   void EsperarMenus(bool nuevo, bool cargar, bool guardar, bool cargarPlantilla, bool guardarPlantilla) {
@@ -416,7 +439,7 @@
   frmNuevoJuego& f = Abrir("1;1;10;1;");
   Colocar("picINF", {1, 2});
   ASSERT_FALSE(Imagenes().empty());
-  ElegirTamano(QStringLiteral("%1x%1").arg(lado));
+  ASSERT_NO_FATAL_FAILURE(ElegirTamano(QStringLiteral("%1x%1").arg(lado)));
 
   EXPECT_EQ(estado.TableroX(), lado);
   EXPECT_EQ(estado.TotalCasillas(), lado * lado);
@@ -450,9 +473,44 @@
   return std::to_string(caso.param) + "x" + std::to_string(caso.param);
 });
 
+class VolverAMenor_ : public NuevoJuego_, public ::testing::WithParamInterface<int> {};
+
+// From 8x8 back to a smaller board, whose entry lies above the current one in the list. Picture,
+// frame and positions have to shrink with the side, and the squares are numbered for it.
+TEST_P(VolverAMenor_, EncogeElTableroYLaVentana) {
+  const int lado = GetParam();
+  const int ultima = lado * lado;
+  frmNuevoJuego& f = Abrir("1;1;10;1;");
+  ASSERT_NO_FATAL_FAILURE(ElegirTamano("8x8"));
+  ASSERT_EQ(estado.TableroX(), 8);
+  const QSize tablero8 = f.picTablero->size();
+  const QSize marco8 = Marco()->size();
+  ASSERT_NO_FATAL_FAILURE(ElegirTamano(QStringLiteral("%1x%1").arg(lado)));
+
+  EXPECT_EQ(estado.TableroX(), lado);
+  EXPECT_EQ(estado.TotalCasillas(), ultima);
+  EXPECT_EQ(QApplication::focusWidget(), f.picTablero);
+  EXPECT_EQ(estado.Casillas[ultima].PosXTwips, 380 + LadoCasillaTwipsInicial * (lado - 1));
+  EXPECT_EQ(estado.Casillas[ultima].PosYTwips, 1340 + LadoCasillaTwipsInicial * (lado - 1));
+  EXPECT_LT(f.picTablero->width(), tablero8.width());
+  EXPECT_LT(Marco()->width(), marco8.width());
+  EXPECT_LT(Marco()->height(), marco8.height());
+  EsperarVentanaAjustada();
+
+  // The twin of the last square is 1 only when the squares are counted for the smaller side.
+  Colocar("picINF", {ultima});
+  EXPECT_EQ(Imagenes(), (std::set<int>{1, ultima}));
+  EXPECT_EQ(Ocupadas(), (std::set<int>{1, ultima}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, VolverAMenor_, ::testing::Values(5, 6, 7), [](const auto& caso) {
+  return std::to_string(caso.param) + "x" + std::to_string(caso.param);
+});
+
 // What may happen around the size list, and whether it empties the armies.
 struct Foco {
   const char* nombre;
+  bool enLista;  // a Tab takes the focus from the board to the list before the action
   std::function<void(frmNuevoJuego&, QWidget* marco)> accion;
   int lado;
   bool vacia;
@@ -470,6 +528,7 @@
   Colocar("picGEN", {20});
   ASSERT_EQ(Imagenes(), (std::set<int>{6, 20}));
   ASSERT_EQ(QApplication::focusWidget(), f.picTablero);
+  if (c.enLista) ASSERT_NO_FATAL_FAILURE(TabHastaLaLista());
   c.accion(f, Marco());
   Procesar();
   // Leaving the list afterwards by Tab is what used to empty the board.
@@ -481,13 +540,6 @@
   EXPECT_EQ(Ocupadas(), quedan);
 }
 
-// The list is the next stop after the board. A failed ASSERT here leaves only this helper; the
-// calling case runs on.
-void TabHastaLaLista(frmNuevoJuego& f) {
-  QTest::keyClick(f.picTablero, Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), f.comTablero);
-}
-
 QPoint CentroDelTitulo(QWidget* marco) {
   return QPoint(marco->width() / 2, marco->style()->pixelMetric(QStyle::PM_TitleBarHeight) / 2);
 }
@@ -497,31 +549,27 @@
 // the Down key does.
 INSTANTIATE_TEST_SUITE_P(
     Tabla, FocoDeLaLista,
-    ::testing::Values(Foco{"tab_tab_desde_el_tablero", [](frmNuevoJuego& f, QWidget*) { TabHastaLaLista(f); }, 5,
-                           false},
-                      Foco{"clic_en_la_barra_de_titulo",
-                           [](frmNuevoJuego& f, QWidget* marco) {
-                             TabHastaLaLista(f);
+    ::testing::Values(Foco{"tab_tab_desde_el_tablero", true, [](frmNuevoJuego&, QWidget*) {}, 5, false},
+                      Foco{"clic_en_la_barra_de_titulo", true,
+                           [](frmNuevoJuego&, QWidget* marco) {
                              QTest::mouseClick(marco, Qt::LeftButton, {}, CentroDelTitulo(marco));
                            },
                            5, false},
-                      Foco{"clic_en_el_fondo",
+                      Foco{"clic_en_el_fondo", true,
                            [](frmNuevoJuego& f, QWidget*) {
-                             TabHastaLaLista(f);
                              QTest::mouseClick(&f, Qt::LeftButton, {},
                                                QPoint(f.picTablero->geometry().right() + 4, 200));
                            },
                            5, false},
-                      Foco{"alt",
+                      Foco{"alt", true,
                            [](frmNuevoJuego& f, QWidget*) {
-                             TabHastaLaLista(f);
                              QTest::keyClick(f.comTablero, Qt::Key_Alt);
                              // The first Alt may hand the focus elsewhere, such as to the menu
                              // bar, so the second goes to whichever widget has it by then.
                              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Alt);
                            },
                            5, false},
-                      Foco{"rueda_sobre_la_lista_sin_foco",
+                      Foco{"rueda_sobre_la_lista_sin_foco", false,
                            [](frmNuevoJuego& f, QWidget*) {
                              QWheelEvent rueda(QPointF(10, 10), f.comTablero->mapToGlobal(QPointF(10, 10)), {},
                                                QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -530,28 +578,22 @@
                              EXPECT_EQ(QApplication::focusWidget(), f.picTablero);
                            },
                            5, false},
-                      Foco{"rueda_sobre_la_lista_con_foco",
+                      Foco{"rueda_sobre_la_lista_con_foco", true,
                            [](frmNuevoJuego& f, QWidget*) {
-                             TabHastaLaLista(f);
                              QWheelEvent rueda(QPointF(10, 10), f.comTablero->mapToGlobal(QPointF(10, 10)), {},
                                                QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
                              QApplication::sendEvent(f.comTablero, &rueda);
                            },
                            6, true},
-                      Foco{"el_mismo_tamano_elegido_otra_vez",
+                      Foco{"el_mismo_tamano_elegido_otra_vez", true,
                            [](frmNuevoJuego& f, QWidget*) {
-                             TabHastaLaLista(f);
                              // Qt sends activated also when the entry picked is the current one,
                              // so the signal alone is no sign of a change.
                              emit f.comTablero->activated(0);
                            },
                            5, false},
-                      Foco{"otro_tamano_con_la_flecha",
-                           [](frmNuevoJuego& f, QWidget*) {
-                             TabHastaLaLista(f);
-                             QTest::keyClick(f.comTablero, Qt::Key_Down);
-                           },
-                           6, true}),
+                      Foco{"otro_tamano_con_la_flecha", true,
+                           [](frmNuevoJuego& f, QWidget*) { QTest::keyClick(f.comTablero, Qt::Key_Down); }, 6, true}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 // The list still reads 5x5 over an 8x8 board here. Leaving it must not apply that old text, which
@@ -563,7 +605,7 @@
   estado.Casillas[60] = {1, GEN, 0, 0, 8, 4};
   estado.Casillas[5] = {2, GEN, 0, 0, 1, 5};
   f.MostrarPlantilla();
-  TabHastaLaLista(f);
+  ASSERT_NO_FATAL_FAILURE(TabHastaLaLista());
   QTest::keyClick(f.comTablero, Qt::Key_Tab);
   EXPECT_EQ(Ocupadas(), (std::set<int>{5, 60}));
   EXPECT_EQ(estado.TableroX(), 8);
@@ -666,7 +708,7 @@
   EXPECT_EQ(f.picINF->aspecto(), Aspecto::TresDimensiones);
   EXPECT_EQ(Imagenes().size(), 10u) << "Tab, Tab from the board kept the armies";
 
-  while (QApplication::focusWidget() != f.btnIniciar) tecla(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(TabHasta(f.btnIniciar));
   // Queued before the key, as the question is answered while the button is being handled; with an
   // empty queue the answer would be No.
   avisos.respuestas = {true};
@@ -680,7 +722,7 @@
 TEST_F(NuevoJuego_, LasTeclasDeTipoValenDesdeLaListaYLosBotones) {
   frmNuevoJuego& f = Abrir("1;1;10;1;");
   Colocar("picINF", {21});
-  TabHastaLaLista(f);
+  ASSERT_NO_FATAL_FAILURE(TabHastaLaLista());
   // A combo box normally uses typed characters to search its entries; here the digit has to reach
   // the palette instead.
   QTest::keyClick(f.comTablero, Qt::Key_2);
